The append file tests carry their own code for reading a whole file and for creating one with known content, although the shared support header for the platform tests already offers both. The check that a replaced file is noticed is also written out twice, once per platform branch, so the two copies can drift apart. Please make these tests rely on the shared helpers and state the replacement check once. What is checked on Windows and elsewhere must stay the same, including the tolerance for a refused replacement on Windows.

The local function contentsOf opens a path with std::ios::binary and builds a string from two std::istreambuf_iterator<char> objects. PlatformTestSupport.h, which this test already includes, declares zul::test::readFile with the same binary open and the same iterator pair. The local function therefore adds nothing but a second name for the same operation. A later improvement to the shared reader, such as reporting a file that fails to open, would not reach these tests.

Writing has the same problem in two places. The "before" content and the "other" content are each produced by a braced block whose only purpose is to close a std::ofstream before the test continues. The shared writeFile takes a path and the content, and its stream is closed when the function returns. One call therefore says the same thing as four lines, and the scope no longer has to be explained by its braces.

The third repetition is in the replacement case at the end. Both branches of the _WIN32 conditional contain the same EXPECT_FALSE on file.stillNamed() with the same "replaced" message. The real difference between the platforms is narrower: outside Windows the rename must succeed, while on Windows a refusal is accepted. I want the conditional to cover just that difference, so I keep ASSERT_FALSE(refused) under #ifndef _WIN32 and put the stillNamed() check once after it, guarded by !refused.

The guard has to stay because of Windows. If the rename is refused there, the old file still holds the name, and expecting stillNamed() to be false would be wrong. Outside Windows the guard changes nothing: a refused rename makes ASSERT_FALSE fail and leave the test body, so any run that reaches the if has an empty error code. With refused empty, both platforms evaluate the EXPECT_FALSE, as they do now. With refused set, Windows skips it and the other systems fail at the assertion with refused.message(), also as now.

The file modes deserve a check, since these tests compare exact bytes. The present blocks open std::ofstream with std::ios::binary, which for an output stream also truncates. writeFile passes std::ios::trunc explicitly along with std::ios::binary, so the result is the same. For the first test, the file starts as "before\r\n" either way, and after put(file, "one\r\n") both contentsOf and readFile return "before\r\none\r\n". No carriage return is translated on Windows, because the writer and the reader are both binary.

The time at which the seeding stream closes matters as well. In the first test the existing content must be on disk before file.open(path), and in the last case other.txt must be closed before it is renamed, particularly on Windows. A call to writeFile destroys its local std::ofstream before the next statement runs, which is what the braces guarantee today. The read of day.old after the rename likewise still yields "one\r\n", while path yields "two\r\n".

I considered keeping contentsOf as a thin wrapper around readFile, but that would preserve the second name for no benefit. I also considered qualifying every call with zul::test::, but the comparisons read better when they are short. Two using declarations next to the existing one for AppendFile fit the way the file already introduces names. With the local streams gone, the direct includes of <fstream> and <iterator> have no purpose here, and the support header includes both for its own inline functions. The <filesystem> include stays, because the test still calls std::filesystem::rename.

No new test case is needed, since the existing expectations already pin the behaviour down: the appended bytes, the separate contents after a rename, the content after reopening, and the detection of a replaced file. What I have to verify is that each expected string is carried over unchanged. The test should also be built for both platforms, because the rearranged conditional compiles differently on each of them.

@@ -3,20 +3,14 @@
 #include "PlatformTestSupport.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 
 using zul::platform::AppendFile;
+using zul::test::readFile;
+using zul::test::writeFile;
 
 namespace {
-
-std::string contentsOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 bool put(AppendFile& file, const std::string& text)
 {
@@ -32,17 +26,14 @@
 
 TEST_F(AppendFileTest, AppendsToWhatIsThereAndEveryWriteIsReadableAtOnce)
 {
-    {
-        std::ofstream existing(path, std::ios::binary);
-        existing << "before\r\n";
-    }
+    writeFile(path, "before\r\n");
     AppendFile file;
     ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(put(file, "one\r\n"));
     // Another reader sees the line while the file is still held: nothing waits in a buffer.
-    EXPECT_EQ(contentsOf(path), "before\r\none\r\n");
+    EXPECT_EQ(readFile(path), "before\r\none\r\n");
     ASSERT_TRUE(put(file, "two\r\n"));
-    EXPECT_EQ(contentsOf(path), "before\r\none\r\ntwo\r\n");
+    EXPECT_EQ(readFile(path), "before\r\none\r\ntwo\r\n");
     EXPECT_TRUE(file.stillNamed());
 }
 
@@ -68,8 +59,8 @@
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(file.stillNamed());
     ASSERT_TRUE(put(file, "two\r\n"));
-    EXPECT_EQ(contentsOf(folder.file("day.old")), "one\r\n");
-    EXPECT_EQ(contentsOf(path), "two\r\n");
+    EXPECT_EQ(readFile(folder.file("day.old")), "one\r\n");
+    EXPECT_EQ(readFile(path), "two\r\n");
 
     ASSERT_TRUE(std::filesystem::remove(path));
 #ifdef _WIN32
@@ -81,23 +72,18 @@
 #endif
     ASSERT_TRUE(file.open(path));
     ASSERT_TRUE(put(file, "three\r\n"));
-    EXPECT_EQ(contentsOf(path), "three\r\n");
+    EXPECT_EQ(readFile(path), "three\r\n");
 
     // Another file moved in under the same name (Wine refuses to replace a file held open).
-    {
-        std::ofstream other(folder.file("other.txt"), std::ios::binary);
-        other << "other\r\n";
-    }
+    writeFile(folder.file("other.txt"), "other\r\n");
     std::error_code refused;
     std::filesystem::rename(folder.file("other.txt"), path, refused);
-#ifdef _WIN32
+#ifndef _WIN32
+    ASSERT_FALSE(refused) << refused.message();
+#endif
     if (!refused) {
         EXPECT_FALSE(file.stillNamed()) << "replaced";
     }
-#else
-    ASSERT_FALSE(refused) << refused.message();
-    EXPECT_FALSE(file.stillNamed()) << "replaced";
-#endif
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
